The python3-icalendar check writes its calendar only for Asia/Seoul, whose offset is nine hours throughout the year. It therefore cannot tell whether another program reads our times correctly in a zone that changes its clocks. A wrong offset on an exception or on the end of a series would go unnoticed.

Run the same check for Europe/Berlin and America/New_York as well. Cover the start, exception and end of the weekly series, and add a single event in July. Also check that the reader sees the zone's name on timed events and none on the all-day one.

The calendar test fixes `options.localZone` to "Asia/Seoul", and its expected start, end and exception all carry the offset "9:00:00". Seoul has the same offset in March, June and July. For these records, then, the offset of the series' start is also the right offset for its exception and its last day. The test cannot distinguish a writer that works out the offset for each date from one that works it out once and reuses it.

That distinction matters most for UNTIL. DTSTART, DTEND and EXDATE are wall-clock values in the local zone, but the test expects UNTIL at offset zero, so the writer has to convert it. With Enddt on 26 June, the conversion has to use the June offset, although the series starts on 4 March. In Seoul both dates give 14:59:59, and the present expectation holds whichever offset is used.

Take America/New_York as the first worked example. Its clocks change on 10 March 2024, so the start on 4 March is at minus five hours and the exception on 18 March is at minus four. The last day ends at 23:59:59 local time on 26 June, which is 03:59:59 on 27 June at offset zero. A conversion that reused the March offset would give 04:59:59 instead, and the new row would fail on it. Today nothing in the test produces either value, because only Seoul is ever written.

Europe/Berlin is the second example, and it differs in a useful way. Its clocks change on 31 March 2024, after the exception, so both the start and the exception are at "1:00:00". The end of 26 June falls in summer time, so UNTIL is 2024-06-26T21:59:59 at offset zero. In this row the change lies between the exception and the last day, while in the New York row it lies between the start and the exception. Together they also put one zone on each side of UTC, and the New York UNTIL falls on the next calendar date.

I make the existing test data-driven instead of writing a second test function. The records, the script and most of the expectations do not depend on the zone, and a copy would have to be kept in step with the original. The columns hold the zone, the three offsets that can differ and the complete UNTIL text. I write these expectations out as literals. Computing them with `QTimeZone` in the test would probably lean on the same time zone code as the writer, and a shared mistake would then pass. The Seoul row keeps the values that the test expects today.

The weekly series shows the start and the exception as wall-clock times, but both are in March. For Berlin neither of them has the summer offset, and UNTIL arrives already converted to offset zero. I therefore add a single event on 15 July, from 18:00 to 19:00. It gives each zone a local time in the other half of the year, with "9:00:00" for Seoul, "2:00:00" for Berlin and "-1 day, 20:00:00" for New York. The record has no repeat fields, since its only job is to carry a start and an end.

An offset alone does not identify a zone, because several zones share nine hours. The options describe the local zone as an IANA name that is written on the way out with its TZID and VTIMEZONE. I therefore let the script also report the TZID parameter of DTSTART, and the test compares it with the name from the row. This is the name by which another program would find the clock-change rules, so it is worth pinning down beside the offsets.

The all-day event needs the opposite expectation. Its start and end are plain dates, 2024-02-09 and the exclusive 2024-02-12, and they must not move with the zone. The script looks up the parameter with `get`, so a start without a TZID gives `None`, which arrives in the test as a JSON null. The test checks for exactly that null. The two date checks remain as they are and now run for each of the three zones.

Negative offsets need a word of explanation because of how Python prints them. A `timedelta` of minus five hours prints as "-1 day, 19:00:00", and minus four hours prints as "-1 day, 20:00:00". The test already copes with the same form in the alarm trigger, where fifteen minutes before appears as "-1 day, 23:45:00". I prefer to keep the script's format and describe the negative case in the comment above it. A new format would alter what the Seoul expectations compare against, for no gain in coverage.

Adding the July event changes the layout of the result. The present test expects three items and finds the task at index 2, after the weekly and the all-day event. I put the new event last among the events, so the weekly and all-day items keep indexes 0 and 1. The July event takes index 2, the task moves to index 3, and the size check becomes four. The task's own expectations need no change.

Two comments stop being true once the zone varies, and both have to be mended. One says that the offsets below are nine hours, and the other works out UNTIL for Seoul alone. The first should say that the wall-clock times stay the same in each row while the offsets and UNTIL differ. The second should explain the rule for any zone, namely that the last day ends at 23:59:59 local time and is converted with that day's own offset.

The new rows depend on the time zone data of the machine that runs them, for both Qt and Python. All three zones are ordinary IANA names, so an installation that knows Asia/Seoul should know the other two. The skip for a missing icalendar module stays in the test body and so applies to each row separately. The interpreter starts a few more times than before, which is a small price for a check that covers clock changes.

@@ -76,7 +76,8 @@
 )";
 
 // Timed values print as wall-clock time plus the UTC offset, which Python writes as "9:00:00" for
-// nine hours; dates print in ISO form; EXDATE is turned into a list whether it arrives as one
+// nine hours and "-1 day, 19:00:00" for minus five; zone is the TZID the start names, None when it
+// names none; dates print in ISO form; EXDATE is turned into a list whether it arrives as one
 // property or several; UNTIL goes through vDDDTypes so it can use the same formatting.
 const char *const icalendarScript = R"(
 import json, sys, icalendar
@@ -96,6 +97,7 @@
         items.append({
             'summary': str(c.get('SUMMARY')),
             'start': when(c.get('DTSTART')), 'end': when(c.get('DTEND')),
+            'zone': c.get('DTSTART').params.get('TZID'),
             'freq': rule['FREQ'][0] if rule else None,
             'interval': rule.get('INTERVAL', [1])[0] if rule else None,
             'byday': [str(d) for d in rule.get('BYDAY', [])] if rule else [],
@@ -170,8 +172,35 @@
         QCOMPARE(cards[1].toObject()["fn"].toString(), QStringLiteral("두번째"));
     }
 
+    void icalendarReadsOurCalendar_data()
+    {
+        // The offsets are spelled as the script prints them: at the start of the weekly series
+        // (4 March), at its exception (18 March) and at the single event in July. until is the end
+        // of the series' last day, 26 June, at offset zero.
+        QTest::addColumn<QByteArray>("localZone");
+        QTest::addColumn<QString>("startOffset");
+        QTest::addColumn<QString>("exceptionOffset");
+        QTest::addColumn<QString>("julyOffset");
+        QTest::addColumn<QString>("until");
+        // One offset all year.
+        QTest::newRow("Asia/Seoul") << QByteArray("Asia/Seoul") << "9:00:00" << "9:00:00" << "9:00:00"
+                                    << "2024-06-26T14:59:59 0:00:00";
+        // The clocks change on 31 March, between the exception and the last day.
+        QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << "1:00:00" << "1:00:00" << "2:00:00"
+                                       << "2024-06-26T21:59:59 0:00:00";
+        // The clocks change on 10 March, between the start and the exception; the last day ends on
+        // the next date at offset zero.
+        QTest::newRow("America/New_York") << QByteArray("America/New_York") << "-1 day, 19:00:00"
+                                          << "-1 day, 20:00:00" << "-1 day, 20:00:00"
+                                          << "2024-06-27T03:59:59 0:00:00";
+    }
     void icalendarReadsOurCalendar()
     {
+        QFETCH(QByteArray, localZone);
+        QFETCH(QString, startOffset);
+        QFETCH(QString, exceptionOffset);
+        QFETCH(QString, julyOffset);
+        QFETCH(QString, until);
         const QString python = pythonWith("icalendar");
         if (python.isEmpty())
             QSKIP("python3 with the icalendar module (python3-icalendar) is not installed");
@@ -200,36 +229,51 @@
                                  {"Rtype", "Yearly"},
                                  {"Rfreq", "1"},
                                  {"Rhasenddate", "0"}};
+        // A single event in summer, when a zone that changes its clocks has its other offset.
+        const StoreRecord july{{"ID", "4"},
+                               {"Description", "여름 모임"},
+                               {"Type", "Timed"},
+                               {"Start", "2024-07-15 18:00:00"},
+                               {"End", "2024-07-15 19:00:00"}};
         // The test expects priority 2 to be written as PRIORITY 3, InProgress as IN-PROCESS, and
         // the three date fields to form a date-only DUE.
         const StoreRecord task{{"ID", "3"}, {"Description", "보고서"}, {"Priority", "2"}, {"Status", "InProgress"},
                                {"Hasdate", "1"}, {"Dateyear", "2024"}, {"Datemonth", "7"}, {"Dateday", "31"}};
         CalendarOptions options;
-        // Timed values are written in this zone, which is why the offsets below are nine hours.
-        options.localZone = "Asia/Seoul";
+        // Timed values are written in this zone: the wall-clock times below are the store's in every
+        // row, and only the offsets, the zone's name and UNTIL differ.
+        options.localZone = localZone;
         QTemporaryDir dir;
         const QString file = dir.filePath("calendar.ics");
-        QVERIFY(test::writeFile(file, calendarFileFromRecords({weekly, allDay}, {task}, options)));
+        QVERIFY(test::writeFile(file, calendarFileFromRecords({weekly, allDay, july}, {task}, options)));
         const QJsonArray items = run(python, icalendarScript, file).toArray();
-        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.size(), 4);
         const QJsonObject w = items[0].toObject();
         QCOMPARE(w["summary"].toString(), QStringLiteral("주간 회의, 3층"));
-        QCOMPARE(w["start"].toString(), QStringLiteral("2024-03-04T09:30:00 9:00:00"));
-        QCOMPARE(w["end"].toString(), QStringLiteral("2024-03-04T11:00:00 9:00:00"));
+        QCOMPARE(w["start"].toString(), QStringLiteral("2024-03-04T09:30:00 %1").arg(startOffset));
+        QCOMPARE(w["end"].toString(), QStringLiteral("2024-03-04T11:00:00 %1").arg(startOffset));
+        QCOMPARE(w["zone"].toString(), QString::fromUtf8(localZone));
         QCOMPARE(w["freq"].toString(), QStringLiteral("WEEKLY"));
         QCOMPARE(w["interval"].toInt(), 2);
         QCOMPARE(w["byday"].toArray(), QJsonArray({"MO", "WE"}));
-        // Worked: the last day ends at 23:59:59 in Seoul, and nine hours earlier is 14:59:59 at
-        // offset zero.
-        QCOMPARE(w["until"].toString(), QStringLiteral("2024-06-26T14:59:59 0:00:00")); // the end of the last day in Seoul
-        QCOMPARE(w["exdates"].toArray(), QJsonArray({"2024-03-18T09:30:00 9:00:00"}));
+        // Worked: the last day ends at 23:59:59 in the local zone, turned to offset zero with that
+        // day's own offset, not the start's; in Seoul, nine hours earlier is 14:59:59.
+        QCOMPARE(w["until"].toString(), until);
+        QCOMPARE(w["exdates"].toArray(),
+                 QJsonArray({QStringLiteral("2024-03-18T09:30:00 %1").arg(exceptionOffset)}));
         // Python prints minus fifteen minutes as minus one day plus 23:45:00.
         QCOMPARE(w["trigger"].toString(), QStringLiteral("-1 day, 23:45:00")); // fifteen minutes before
         const QJsonObject a = items[1].toObject();
         QCOMPARE(a["start"].toString(), QStringLiteral("2024-02-09"));
         QCOMPARE(a["end"].toString(), QStringLiteral("2024-02-12")); // exclusive: the day after the last
         QCOMPARE(a["freq"].toString(), QStringLiteral("YEARLY"));
-        const QJsonObject t = items[2].toObject();
+        QVERIFY(a["zone"].isNull()); // all-day dates belong to no zone
+        const QJsonObject j = items[2].toObject();
+        QCOMPARE(j["summary"].toString(), QStringLiteral("여름 모임"));
+        QCOMPARE(j["start"].toString(), QStringLiteral("2024-07-15T18:00:00 %1").arg(julyOffset));
+        QCOMPARE(j["end"].toString(), QStringLiteral("2024-07-15T19:00:00 %1").arg(julyOffset));
+        QCOMPARE(j["zone"].toString(), QString::fromUtf8(localZone));
+        const QJsonObject t = items[3].toObject();
         QCOMPARE(t["due"].toString(), QStringLiteral("2024-07-31"));
         QCOMPARE(t["priority"].toInt(), 3);
         QCOMPARE(t["status"].toString(), QStringLiteral("IN-PROCESS"));
